A reaction equation that is still too wide for its statement box after the attempt to break it in two comes back as one line. The drawing then starts that line at the left edge of the column and lets it run past the right limit, so the student sees the equation leave the box. When such a line has a "+" or "=" to break before, it should continue on further rows, 16 pixels apart, and each term that fits the column should stay inside it. Equations that already fit on one or two lines must look exactly as they do today.

The weakness is in what happens when two lines are not enough. `equation_lines` returns the whole equation if it fits in `room`. Otherwise it tries each blank directly before '+' or '=' and keeps the split whose longer line is narrowest, provided that this width is at most `room`. If no split qualifies, `best` still holds its initial value, which is the whole equation as a single string. The result then has one element that is known to be too wide.

`draw_equation_lines` does nothing about that case. It takes the smaller of the centred position and the right-aligned position, then raises the result to 160. For a line wider than the column the right-aligned position lies left of 160, so the line starts at 160 and its end passes `x_right`. The present comment admits this. For a long redox equation in a narrow box that is a poor result, because the last products are probably what falls outside the frame.

An example with round numbers shows it. I take `x_right` as 400, so the room is 240, and an equation of six terms. Each term is 110 pixels wide together with its sign, and each blank between them is 4 pixels wide. The whole equation measures 680, and the best two-way split leaves 338 on each side, which is more than 240. `equation_lines` therefore returns one line. Today the right-aligned position is 400 - 680 = -280, the maximum with 160 gives 160, and the text ends at 840, far beyond 400.

With the new behaviour the same line is wrapped just before it is drawn. Two terms take 224 pixels and fit, three take 338 and do not, so each row receives two terms. That gives three rows at `y`, `y + 16` and `y + 32`. Centring in the column from 160 to 580 would put each row at 258, the right-aligned position is 176, and the smaller one wins. Each row then occupies 176 to 400, which is inside the limits.

I considered letting `equation_lines` return three or more lines instead. Its documented contract is one line or two, with one line still when no split fits, and its callers receive that vector. Changing the number of elements would alter a result they may depend on, whereas the drawing function is already described as keeping its lines between the left edge and `x_right`. Wrapping there makes the description hold wherever a break is available, and what `equation_lines` returns stays as it is for every input.

Switching to a smaller font or a tighter pitch is another possibility, but I reject it. The lines are set with the `body_font` prefix, and shrinking one equation would make it look different from the statement around it. It would also need a lower limit, below which the overflow would come back. Breaking before a sign is how the code already divides an equation, so a reader meets the same convention on every further row.

For the wrapping itself I fill each row with as many terms as fit. This gives the fewest rows, and it needs only the width of the row so far. The two-way split balances its lines, so I could look for a balanced division into more rows too, but the search would be longer for a case that should be rare. The price is that the last row may be short, which is acceptable for centred text. I measure a candidate row after stripping its trailing blanks, as `equation_lines` does for its first line, so a double blank before a sign does not push a row over the limit.

The awkward input is a term that is wider than the column by itself. There is no place to break inside it, so it takes a row alone, starts at 160 and still runs past `x_right`. The terms after it are placed on following rows. With the same room of 240, a first term of 300 pixels followed by one of 110 is drawn today from 160 to 574. It becomes a row from 160 to 460 and a second row from 290 to 400. A line without any break point is drawn exactly as now, and the loop has to stop there instead of looking for a break forever.

The two functions must agree on what a break point is and on how a width is measured. At present the sign test is written inline in the loop, and the width lambda is local to `equation_lines`. I move both into the unnamed namespace beside `body_font`, so that the splitting and the wrapping cannot drift apart. The conditions themselves do not change, and neither does the rule that ties keep the leftmost split.

Lines that fit are safe. The known callers pass `x_right - 160` as the room, which is the same width that the drawing function derives from its own left edge. A line accepted by `equation_lines` is therefore never wrapped afterwards, and one or two fitting lines keep their x positions and their rows `y` and `y + 16`. An empty line still takes up a row, because the wrapping always returns at least one string.

One consequence needs a check outside these functions. A caller that reserves height from the number of elements in the vector would reserve too little for a wrapped equation, because the extra rows go below the first one. The callers pass a bottom coordinate as `y`, so I still have to check how much space they leave under it. Even so, an equation that continues downwards is easier to read than one whose end leaves the box sideways.

A test should pin down three things. A line that fits is drawn once at the position it has today, and a line that needs three rows is drawn at three heights 16 pixels apart, with no row passing `x_right` when its terms fit. A single term that is too wide still starts at 160 on one row. It is also worth asserting that `equation_lines` goes on returning one element when no two-way split fits.

@@ -2,10 +2,14 @@
  * Reads compound records by fixed columns, builds and lays out equation text, and draws data
  * values for chapter 3's problems. A record counts as filled by its column 81, and its composition
  * is read in four-character groups. An equation that is too wide for its box is split into at most
- * two lines, which the drawing function then places in the statement column.
+ * two lines. The drawing function places them in the statement column, and continues a line that is
+ * still too wide on further rows.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chapters/stoichiometry/stoichiometry_problems.h"
 #include "chemistry/data_tables.h"
@@ -64,23 +68,55 @@
 
 constexpr const char* body_font = "@T1@@C1@";
 
+// The width of a piece of an equation as it is drawn, in the body font.
+std::int32_t equation_width(std::string_view line)
+{
+    return markup_line_width(body_font + std::string(line));
+}
+
+// A split point is only a blank directly before '+' or '='; that sign then opens the next line.
+// Character i + 1 must lie inside the line.
+bool is_split_point(std::string_view line, std::size_t i)
+{
+    return line[i] == ' ' && (line[i + 1] == '+' || line[i + 1] == '=');
+}
+
+// The line as rows at most room pixels wide, each filled with as many terms as fit. A line that
+// fits, or that has no split point, comes back as one row.
+std::vector<std::string> wrapped_rows(std::string_view line, std::int32_t room)
+{
+    std::vector<std::string> rows;
+    while (equation_width(line) > room) {
+        std::size_t cut = 0;
+        for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+            if (!is_split_point(line, i)) continue;
+            // The first split point is taken even when the term before it is too wide: that term
+            // cannot be divided and gets a row of its own.
+            if (cut != 0 && equation_width(strip_trailing_blanks(line.substr(0, i))) > room) break;
+            cut = i;
+        }
+        if (cut == 0) break;
+        rows.emplace_back(strip_trailing_blanks(line.substr(0, cut)));
+        line.remove_prefix(cut + 1);
+    }
+    rows.emplace_back(line);
+    return rows;
+}
+
 }  // namespace
 
 std::vector<std::string> equation_lines(std::string_view equation, std::int32_t room)
 {
     const std::string_view e = strip_trailing_blanks(equation);
-    const auto width_of = [](std::string_view line) { return markup_line_width(body_font + std::string(line)); };
     // When the whole equation fits, it comes back as one line without its trailing blanks.
-    if (width_of(e) <= room) return {std::string(e)};
+    if (equation_width(e) <= room) return {std::string(e)};
     std::vector<std::string> best{std::string(e)};
     std::int32_t best_width = 0;
     for (std::size_t i = 1; i + 1 < e.size(); ++i) {
-        // A split point is only a blank directly before '+' or '='; that sign then opens the
-        // second line.
-        if (e[i] != ' ' || (e[i + 1] != '+' && e[i + 1] != '=')) continue;
+        if (!is_split_point(e, i)) continue;
         std::vector<std::string> split{std::string(strip_trailing_blanks(e.substr(0, i))),
                                        std::string(e.substr(i + 1))};
-        const std::int32_t width = std::max(width_of(split[0]), width_of(split[1]));
+        const std::int32_t width = std::max(equation_width(split[0]), equation_width(split[1]));
         // A best_width of 0 means no split has fitted yet; later splits replace the best only when
         // strictly narrower, so ties keep the leftmost.
         if (width <= room && (best_width == 0 || width < best_width)) {
@@ -94,12 +130,16 @@
 void draw_equation_lines(const std::vector<std::string>& lines, std::int32_t x_right, std::int32_t y)
 {
     constexpr std::int32_t column_left = 160;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        const std::string line = body_font + lines[k];
-        // Right alignment to x_right overrides centring, and the left edge at 160 overrides both,
-        // so a line too wide for the column runs past x_right.
-        const std::int32_t x = std::min(centred_line_x(line), x_right - markup_line_width(line));
-        draw_markup_text(std::max(column_left, x), y + 16 * static_cast<std::int32_t>(k), line);
+    constexpr std::int32_t row_height = 16;
+    for (const std::string& equation_line : lines) {
+        for (const std::string& row : wrapped_rows(equation_line, x_right - column_left)) {
+            const std::string line = body_font + row;
+            // Right alignment to x_right overrides centring, and the left edge at 160 overrides
+            // both, so a single term too wide for the column still runs past x_right.
+            const std::int32_t x = std::min(centred_line_x(line), x_right - markup_line_width(line));
+            draw_markup_text(std::max(column_left, x), y, line);
+            y += row_height;
+        }
     }
 }
 
